The hot key tests cover the desktop-wide setting only up to the point where it is turned on and Ctrl+S is taken from another program. Nothing checks the way back. If turning the setting off left a key grabbed, other programs would keep losing their Ctrl+S unnoticed. Please cover turning it off again and reopening the main window, after which the other program must receive its keys.

The desktop-wide check ends once Ctrl+S has gone to the program: `saves->count()` is 1 and `other.keyPresses()` is 1, because the other window sees Ctrl but not S. The comment at the top describes the same two states, the default and turned on. The return from the second state to the first is missing. It is the riskier step for the user, because a grab that outlives its setting takes a key from every other program on the desktop. `HotKeys` promises that its keys are given back when the window closes, so the behaviour to pin down is already stated.

I write this as a case of its own with a fresh `AppFixture`, instead of lengthening the turned-on case, so that a failure names the transition that broke. The case first turns the setting on and sends a real Ctrl+S while the other client has the focus. Without that step the case could pass even if no key had ever been grabbed. It then writes `Global` as false, flushes the file and calls `reopenMainForm`, which replaces the main window and reads the settings files again. Checking only that `kind()` is `shortcut` would be cheaper, but it describes the new service and says nothing about grabs left on the X server by the old one. I therefore check the kind and send the key as well.

The same `OtherXClient` serves both halves, and its counter accumulates. After the first Ctrl+S it stands at 1. After the second it must stand at 3, because Ctrl and S both arrive. If the old grab were still in place, the second Ctrl+S would add only Ctrl and the counter would stop at 2, so `QTRY_COMPARE` would fail. Under the present lines nothing sends a key after the setting is turned off, so such a leftover grab would go unnoticed. The new window's save counter starts from 0 and must still be 0 after a short wait, since its shortcuts work only while the program has the focus.

Timing needs some care. `watchSave` shows and activates the new main window, which can take the focus from the other client. I wait until that window is exposed, which also lets pending X requests reach the server, and only then call `takeFocus` again. That call maps a second window for the same client, and presses in either window go into the same counter. I wait for exposure and not for activation, because the case needs the focus on the other client and not on the program. The `HotKeys` pointer is looked up after the reopening, since the earlier object belongs to the replaced window.

The comment at the top gains the third state, so it still describes what the cases cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The choice of hot keys in the system settings, with the program's own
 // windows on a real X server: by default the toolbar's keys work while the
 // program has the focus, and another program's window keeps its keys; turned
-// on, they are taken for the whole desktop. Run through xvfb-run.
+// on, they are taken for the whole desktop; turned off again, the other
+// programs get them back. Run through xvfb-run.
 #include "OtherXClient.h"
 #include "mainwin/HotKeys.h"
 #include "mainwin/TMainForm.h"
@@ -97,6 +98,39 @@
         QTRY_COMPARE(saves->count(), 1);
         QCOMPARE(other.keyPresses(), 1);   // Ctrl only: S went to the program
     }
+
+    void turnedOffAgainTheOtherProgramsGetTheirKeysBack()
+    {
+        AppFixture app(Backend::Sqlite);
+        QVERIFY(app.isOpen());
+        IniFile ini(app.dm().appFile(QStringLiteral("\\Option.ini")));
+        ini.writeBool(QStringLiteral("HotKey"), QStringLiteral("Global"), true);
+        QVERIFY(ini.flush());
+        app.reopenMainForm();
+        auto saves = watchSave(app.mainForm());
+        OtherXClient other(display());
+        QVERIFY(other.takeFocus());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
+        QTRY_COMPARE(saves->count(), 1);
+        QCOMPARE(other.keyPresses(), 1);   // the key is really taken before it is given back
+
+        ini.writeBool(QStringLiteral("HotKey"), QStringLiteral("Global"), false);
+        QVERIFY(ini.flush());
+        app.reopenMainForm();
+        TMainForm* form = app.mainForm();
+        auto* keys = form->findChild<HotKeys*>(QStringLiteral("HotKeys"));
+        QVERIFY(keys);
+        QCOMPARE(keys->service()->kind(), QStringLiteral("shortcut"));
+        saves = watchSave(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
+        // The same program in front again: now S reaches it too.
+        QVERIFY(other.takeFocus());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
+        QTRY_COMPARE(other.keyPresses(), 3);   // the Ctrl from before, then Ctrl and S
+        QTest::qWait(200);
+        QCOMPARE(saves->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestHotKeyChoice)
